boomcurl-demo-loop can report success for a file it did not write completely. If the disk fills up while the samples are written, the tool still moves the damaged WAV into place and exits with 0, so a script carries on with a broken loop. Other failures say too little: one exits with 2 and prints nothing, and the rest print only "Cannot write" and the path. The tool should fail with exit code 2 when the audio cannot be written in full, and its write errors should give a reason where one is known, including for a target that is a directory or whose parent directory is missing.

The serious problem is the call to writer->writeFromAudioSampleBuffer. It returns a bool, and the present code throws that away. The block then ends, the writer is destroyed, and temp.overwriteTargetFileWithTemporary() moves whatever reached the temporary file onto the target. The temporary file is there so that a half-written WAV never takes the target's place, but that only works if somebody checks whether the write succeeded.

Checking the bool alone is not enough. The loop is 192000 stereo samples at 24 bits, which is 1152000 bytes of audio, and juce::FileOutputStream buffers what it is given. The last part of the data can therefore still be in memory when the write call returns true, and it goes to disk only when the stream is flushed or destroyed. A destructor has no way to tell main that the disk is full. The WAV header is also completed late, as the comment after the block says. So I need to flush both the writer and the stream while they still exist, and then look at the stream's status.

To ask for that status I need a pointer to the stream after the writer has taken ownership of it. stream.release() already returns that pointer, and it is ignored today. Keeping it as output is enough, because the writer lives until the end of the block and output is used only inside it. The ownership rule in the existing comment stays the same: the release still comes after the null check, so a failed createWriterFor leaves the unique_ptr in charge.

The second weakness is the text of the errors. If createWriterFor returns null, main returns 2 without a word. If the stream cannot be opened, the message is "Cannot write", the path and a full stop, and a failed move prints exactly the same text. A user cannot tell a permission problem from a failed move. Part of the cause is temp.getFile().createOutputStream(), which reduces an open failure to a null pointer and loses the reason. Constructing a juce::FileOutputStream directly keeps the object, so getStatus() can supply the system's own message.

Since all these paths print the same kind of line and return the same code, I put them into one small helper, fail, which takes the target and a reason and returns 2. The message still begins with "Cannot write" and the full path, and the exit code remains 2, so a script that tests either of these keeps working. The reason follows after a colon. System messages may bring their own full stop or line break, notably on Windows, so the helper trims those before adding its own. If there is no reason, it prints the old text.

Two mistakes in the argument deserve their own wording. If the target is a directory, the temporary file is probably created beside it without trouble, and the failure only appears at the final move. If the parent directory is missing, the open fails on a temporary name the user never typed. Both can be checked as soon as argv[1] has been resolved, so I move that resolution up to just after the usage check, before the loop is synthesised. Creating the missing directory would be an alternative, but a mistyped path would then silently produce a new folder, and today such a path is refused.

Take the argument missing/loop.wav, run from /tmp, where /tmp/missing does not exist. The present lines print "Cannot write /tmp/missing/loop.wav." and return 2. The new lines print "Cannot write /tmp/missing/loop.wav: its parent directory does not exist." and return 2 as well, without synthesising anything first.

Now take loop.wav in /tmp on a disk that has room for only part of the 1152000 bytes. Under the present lines the write fails unnoticed, the move can still succeed because a rename needs hardly any space, and main returns 0. Under the new lines either written is false or the status has failed, so main prints something like "Cannot write /tmp/loop.wav: No space left on device." and returns 2 before the move. The TemporaryFile then deletes the partial file when it goes out of scope, and an older loop.wav is not touched.

The early return from inside the block is safe with regard to order. The writer is declared after temp, so it is destroyed first and closes the file, and only then does temp try to delete it. That matters on Windows, where an open file usually cannot be deleted.

A test should run the tool with a directory as the target and with a missing parent, and expect exit code 2 and the matching reason on stderr. On Linux, a small full filesystem can cover the incomplete write, where the exit code must be 2 and an existing target must keep its contents. A normal run should still return 0 and produce the same WAV, since the samples passed to the writer do not change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <memory>
 
 namespace
 {
@@ -95,6 +96,19 @@
         out.addSample(1, start + i, v * 1.1f);
     }
 }
+
+// Reports on stderr why the target could not be written and returns the exit code for main. The
+// reason may be empty, as the system doesn't always supply one.
+int fail(const juce::File& file, const juce::String& reason)
+{
+    // System messages may end with a full stop or a line break of their own.
+    const auto detail = reason.trimCharactersAtEnd(". \r\n");
+    std::cerr << "Cannot write " << file.getFullPathName();
+    if (detail.isNotEmpty())
+        std::cerr << ": " << detail;
+    std::cerr << "." << std::endl;
+    return 2;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -104,6 +118,14 @@
         std::cerr << "usage: boomcurl-demo-loop OUT.wav" << std::endl;
         return 2;
     }
+
+    // Mistakes in the path are reported before any work is done. Left to the code below, they would
+    // show up as a failed move or as an error about the temporary file.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[1]));
+    if (file.isDirectory())
+        return fail(file, "it is a directory");
+    if (!file.getParentDirectory().isDirectory())
+        return fail(file, "its parent directory does not exist");
 
     // A sixteenth note: 48000 * 60 / 120 / 4 = 6000 samples, so two bars of 16 steps make 192000
     // samples, or 4 seconds.
@@ -135,31 +157,33 @@
     if (peak > 0.0f)
         loop.applyGain(0.89f / peak); // about -1 dBFS
 
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[1]));
     juce::TemporaryFile temp(file);
     {
-        auto stream = temp.getFile().createOutputStream();
-        if (stream == nullptr)
-        {
-            std::cerr << "Cannot write " << file.getFullPathName() << "." << std::endl;
-            return 2;
-        }
+        // Constructed directly, as File::createOutputStream gives only a null pointer on failure
+        // and loses the reason.
+        auto stream = std::make_unique<juce::FileOutputStream>(temp.getFile());
+        if (stream->failedToOpen())
+            return fail(file, stream->getStatus().getErrorMessage());
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer(
             wav.createWriterFor(stream.get(), sampleRate, 2, 24, {}, 0));
         if (writer == nullptr)
-            return 2;
+            return fail(file, "the WAV writer could not be created");
         // The writer owns the stream once it exists. Releasing only after the null check keeps the
         // stream owned on failure and prevents a double delete on success.
-        stream.release();
-        writer->writeFromAudioSampleBuffer(loop, 0, total);
+        auto* const output = stream.release();
+        // The stream is buffered, so a full disk may show only when the last samples are flushed.
+        // That has to happen here, because an error in the destructors would go unnoticed.
+        const bool written = writer->writeFromAudioSampleBuffer(loop, 0, total) && writer->flush();
+        output->flush();
+        const auto status = output->getStatus();
+        // Returning here leaves the target alone; temp deletes the incomplete file.
+        if (!written || status.failed())
+            return fail(file, status.getErrorMessage());
     }
     // The writer was destroyed at the end of the block above, which completes the WAV header and
     // closes the file before it is moved.
     if (!temp.overwriteTargetFileWithTemporary())
-    {
-        std::cerr << "Cannot write " << file.getFullPathName() << "." << std::endl;
-        return 2;
-    }
+        return fail(file, "the finished file could not be moved into place");
     return 0;
 }
